Typed numbers with commas or extreme sizes are misread in the text boxes. A length such as "1,000m" converts as 1 metre, because the number is cut at its comma, although the same number without a suffix is taken as 1000. A length that leaves the range of a double only when it is converted shows as zero instead of staying as typed. The numeric guard also misjudges comma groups when tabs follow the number. Lengths should honour group commas as the strict conversions do, because a silently wrong distance ends up in the model.

The serious problem is in ConvertLengthText. For each suffix letter it finds, it hands plat::Val the text up to and including that letter and multiplies the result by the suffix factor. Val reads the longest leading part that forms a number, and a ',' is not part of what it accepts. The number therefore ends at the first comma, and everything between that comma and the suffix is dropped without any sign to the user.

With "1,000m" and metres as the target unit, Val returns 1, so the value before formatting is 1 instead of 1000. With feet as the target, the value is about 3.28 instead of about 3280.84. Both results look like ordinary lengths, so the user has little reason to doubt them. An error by a factor of a thousand that still looks valid is worse than a refusal.

It also contradicts the rest of the text handling. GuardedNumericText already treats a comma as a group separator: its own comment says that "12,5" reads as 125, and it takes the commas out so that the box shows that number. A user who types "1,000" gets a thousand, and a user who types "1,000m" gets one. The suffix should choose the unit and have no influence on how the digits are read.

This matters because the conversion feeds real input. The 3D editing form writes the result of ConvertedBoxText straight back into its text box, and the ground cell rules run cell text through the same function. Whatever ConvertLengthText makes of a comma probably becomes the stored length, so this is the right place to correct it, once for both callers.

The platform already has a reader with the wanted comma rule. plat::CDbl accepts ',' as a group separator in the whole part and raises TypeMismatchError for text that is not a number. I put the reading into a small helper, TypedNumber, which looks at the text before the suffix letter. If that text holds a comma, CDbl reads it. "1,000m" then gives 1000, and "12,5m" gives 125, the same number the guard shows for "12,5".

I considered erasing the commas and calling Val on what remains. That is shorter, but it would join digits in text that is no number at all: "1.5,3m" would become 1.53. With CDbl such text raises TypeMismatchError, and the helper falls back to Val on the same slice as today, so "1.5,3m" still reads as 1.5. Only numbers that the strict conversion accepts as a whole gain a new meaning.

Text without a comma never reaches CDbl. Val is more forgiving than the strict conversion, because it skips blanks between digits and ignores what follows the number, and users may rely on that. Sending every length through CDbl first would be tidier to describe, but I prefer that an entry like "1 000m" follows the same path as before. The comma test keeps the difference confined to the inputs that are misread.

The same statement has a second gap at the far end of the range. The catch block leaves a number as typed when it is beyond any range, but it only sees an overflow that the reading raises. The multiplication by suffix.factor[unit] can overflow too, and it raises nothing. "1e308m" into feet reads fine as 1e308, the product is infinite, and plat::Format writes an infinity as 0. The box then shows a zero length instead of the entry.

I let a helper, ScaledLength, do the multiplication and raise plat::OverflowError when the product is not finite. The existing catch block then handles it like any other overflow, so "1e308m" stays "1e308m". The comment in that block has to say that the range applies both to the number as typed and to the converted one. Assigning to text remains the last step inside the try, so a failed conversion cannot leave a half-changed text behind.

A comma number that is itself too large follows the same route. CDbl documents OverflowError for a value that does not fit and keeps it apart from TypeMismatchError. TypedNumber catches only the mismatch, so for "1,000e400m" the overflow goes through to ConvertLengthText and the entry stays as typed. Testing IsNumeric first would lose that distinction, since it answers false for both cases, and Val would then read the entry as 1.

The guard has a smaller fault of the same family in CommasInPlace. It ends the whole part only at '.', 'e' or 'E', so anything else after the digits counts as part of it. plat::Trim removes blanks but not tabs, while IsNumeric accepts surrounding tabs. For "1,2" followed by two tabs, the whole part is five characters long, and the tabs probably pass as the missing digits of a group of three. The box then keeps a text that looks like 1,2 and reads as 12.

Ending the whole part at the first character that is neither a digit nor a comma cures this. For "1,2" with two tabs it becomes "1,2", which is not a full group, so the guard drops the comma and the box shows 12 with its tabs. In the other direction, "1,000" with one tab is a proper group and can keep its comma. A decimal point or an exponent letter still ends the whole part exactly as before, because neither is in the accepted set.

The signatures stay as they are, and so does the rule that a text without a suffix keeps its lower-cased form. That means "1,000" on its own still leaves ConvertLengthText with its comma, and the guard decides about it. I extend the comments at the suffix loop, in the guard and at the top, because the meaning of a comma is now one rule shared by two routines, and a later reader should not reintroduce Val for such numbers.

A test should pin "1,000m" in metres and in feet, "12,5m" as 125, a negative grouped length, and "1,000 feet" with its blank before the suffix. It should also hold "1.5,3m" at its present reading of 1.5. For the range, "1e308m" into feet and "1,000e400m" should both come back as typed. For the guard, "1,2" with two tabs should lose its comma and "1,000" with one tab should keep it.

@@ -2,7 +2,8 @@
  * Splits delimited text, pads text to a width, takes names from '/' paths, rounds and measures
  * angles, converts typed length suffixes and guards numeric text for the text boxes. The field,
  * padding and file-name routines keep positions within 255 through BytePosition and raise
- * plat::OverflowError beyond that.
+ * plat::OverflowError beyond that. In a typed number that the strict conversions of plat accept, a
+ * ',' groups digits, with or without a length suffix after the number; it is never a decimal point.
  */
 #include "common/modFunctions.h"
 
@@ -193,6 +194,36 @@
     return static_cast<std::int16_t>(f);
 }
 
+namespace {
+
+// The number typed before the suffix letter at 0-based position `letter`. Val ends a number at its
+// first ',' and would read "1,000m" as 1, so a number with a ',' goes through the strict conversion,
+// where the ',' groups digits: "1,000m" gives 1000, and "12,5m" gives 125, the number that
+// GuardedNumericText shows for "12,5". Raises plat::OverflowError beyond the range of a double.
+double TypedNumber(std::string_view text, std::size_t letter) {
+    const std::string_view number = text.substr(0, letter);
+    if (number.find(',') != std::string_view::npos) {
+        try {
+            return plat::CDbl(number);
+        } catch (const plat::TypeMismatchError&) {
+            // The text is not a number as a whole, such as "1.5,3m". Val reads its leading part
+            // below, which gives 1.5.
+        }
+    }
+    return plat::Val(text.substr(0, letter + 1));
+}
+
+// The number times the unit factor. A number within the range of a double can leave it here, such as
+// "1e308m" in feet. Format would write that infinity as 0, so it raises the overflow instead.
+double ScaledLength(double number, double factor) {
+    const double length = number * factor;
+    if (!std::isfinite(length))
+        throw plat::OverflowError("overflow: length beyond the range of a double");
+    return length;
+}
+
+} // namespace
+
 void ConvertLengthText(std::string& text, std::uint8_t unit) {
     struct Suffix {
         char letter;
@@ -217,19 +248,20 @@
         return;
     }
     text = plat::LCase(text);
-    // For each suffix found, Val is given the text up to and including that letter, and the
-    // converted result replaces text, so a later letter is searched for in the converted number.
-    // For example, "1n" in metres gives 1851.9648 before formatting. Text with no suffix keeps its
-    // lowercased form.
+    // For each suffix found, TypedNumber reads the number before that letter, and the converted
+    // result replaces text, so a later letter is searched for in the converted number. For example,
+    // in metres "1n" gives 1851.9648 and "1,000m" gives 1000 before formatting. Text with no suffix
+    // keeps its lowercased form, commas included; GuardedNumericText decides about those.
     for (const auto& suffix : Suffixes) {
         const auto at = text.find(suffix.letter);
         if (at == std::string::npos)
             continue;
         try {
-            const double value = plat::Val(std::string_view(text).substr(0, at + 1));
-            text = plat::Format(value * suffix.factor[unit], Pattern);
+            const double number = TypedNumber(text, at);
+            text = plat::Format(ScaledLength(number, suffix.factor[unit]), Pattern);
         } catch (const plat::OverflowError&) {
-            // A number beyond any range is left as typed; the numeric guard turns it into 0.
+            // A number beyond the range of a double, as typed or once converted, is left as typed;
+            // the numeric guard turns it into 0.
             return;
         }
     }
@@ -244,10 +276,15 @@
 namespace {
 
 // Whether every ',' of a number's whole part separates groups of three digits ("1,000", "-12,345.5"),
-// so that the text reads as it looks.
+// so that the text reads as it looks. The number may have tabs around it, which plat::Trim keeps and
+// plat::IsNumeric accepts.
 bool CommasInPlace(std::string_view number) {
-    const std::size_t start = number.find_first_of("0123456789,");
-    const std::size_t end = number.find_first_of(".eE", start);
+    constexpr std::string_view GroupedDigits = "0123456789,";
+    const std::size_t start = number.find_first_of(GroupedDigits);
+    // The whole part ends at the first character that is neither a digit nor a ',': a '.', an
+    // exponent letter, or a tab or blank after the number. If tabs belonged to it, "1,2" followed by
+    // two tabs would pass as a full group of three.
+    const std::size_t end = number.find_first_not_of(GroupedDigits, start);
     const std::string_view whole = number.substr(start, end == std::string_view::npos ? end : end - start);
     const std::size_t first = whole.find(',');
     if (first == std::string_view::npos)
@@ -273,6 +310,8 @@
     // The untrimmed text is kept, so an accepted entry loses only its commas.
     std::string text(boxText);
     // "12,5" reads as 125: the box shows that, not a text that looks like another number.
+    // ConvertLengthText takes the ',' of "12,5m" the same way, so a suffix does not change the
+    // number that was typed.
     if (!CommasInPlace(trimmed))
         std::erase(text, ',');
     return text;
